DecodePng promises that any damage throws PngError, but it accepts some PNG files that are put together wrongly. A second IHDR silently replaces the image size, IDAT chunks with another chunk between them are joined anyway, an IEND that carries data passes, a chunk whose name starts with something other than a letter is skipped, and bytes left in the image data after its Adler-32 are ignored. Such files should be refused with a PngError that says what is wrong. Well-formed files must decode as before, and the existing error messages should keep their wording.

DecodePng walks the chunks in one loop, and the only rule about their order there is the test on header: until it is set, a chunk other than IHDR is refused. After that, each chunk is handled by its type alone. An IHDR goes to ReadHeader, an IDAT is appended to zlib, and an IEND ends the loop. Nothing records what came before, so a chunk that is fine on its own but stands in the wrong place goes through.

The second IHDR is the worst case. Suppose a file has an IHDR for 4 x 5 pixels, then another for 5 x 4, then the image data. Today header is first set to 4 x 5 and then overwritten with 5 x 4, and the RgbImage built at the end takes its width and height from whatever header holds last. If the data fits the second size, the caller gets an image and no hint that the file contradicts itself. With the change, the second IHDR throws before ReadHeader sees it.

The IDAT case is quieter. PNG requires the IDAT chunks to be consecutive, because together they carry one compressed stream. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present loop skips tEXt and joins both pieces as if they were neighbours. The pixels may even come out right, but the file is not a valid PNG, and this reader promises to say so.

Two smaller gaps sit in the same chain. An IEND breaks out of the loop whatever its data holds, although it must be empty. The last branch treats a name starting with a capital letter as a chunk that is needed, and any other name falls through and is skipped. A name that starts with a digit or a control byte is therefore taken for an optional chunk, when in truth it is not a chunk name at all.

The rules need a memory of the walk, so I want a small class, ChunkOrder, that is given each chunk in file order. It keeps a stage with four values: nothing read yet, header read, inside the run of IDAT chunks, and past that run. The alternative is a few booleans beside header in DecodePng, but the loop already mixes length checks, the CRC and the dispatch, and the flags would have to be updated in several branches. One stage also rules out combinations of flags that make no sense.

For IHDR, IDAT, tEXt, IDAT, IEND the stage goes from kStart to kBeforeData, to kInData, and to kAfterData at tEXt, and the second IDAT then throws. For IHDR, tEXt, IDAT, IDAT, IEND, the tEXt leaves the stage at kBeforeData, both IDAT chunks are taken, and IEND closes the run. An optional chunk before or after the whole run stays legal, which matters because many writers put text or time chunks there.

The existing rule that the first chunk must be IHDR belongs with the others, so it moves into ChunkOrder with its message unchanged. It also has to stay the first test: a file that starts with an oddly named chunk gets the same text about the first chunk as today. The header variable can remain an optional, since Next lets nothing but an IHDR through at the start, and so header is set by the time the loop ends.

The call to Next comes after the chunk's data has been taken and before any branch uses it. It must not come before the branches' own checks have a chance to keep their texts where they apply today: an unknown chunk with a proper name starting with a capital letter still passes Next and then gets its present message, even between two IDAT chunks. The one visible shift in wording is for files that break two rules at once. A second IHDR that is also malformed, for example, is now reported as a second IHDR and not for its contents.

For the name test I write the letter ranges out instead of calling std::isalpha. That function depends on the locale, and passing it a negative char is undefined, while PNG allows just the ASCII letters. I leave the name itself out of the new message, because it may hold bytes that do not print. With this test in place, the last branch can rely on the first character being a letter, so a name that does not start with a capital starts with a small letter, and I say that in its comment.

The remaining gap is at the other end of the decoder. The check on the Adler-32 asks that at least four bytes remain from adlerAt and that they match. If zlib holds 40 bytes and adlerAt is 33, then 7 bytes remain, the comparison reads the first 4 of them, and the last 3 are never looked at. The new test computes 40 - 33 - 4 = 3 and throws, giving that number. With 37 bytes the result is 0 and decoding goes on, and with 35 bytes the present check still fails first with its present message.

I keep this test after the Adler-32 comparison for two reasons. The subtraction of 4 cannot wrap once the comparison has passed, and a file with a wrong checksum keeps its present error. Files from EncodePng should be unaffected, since it writes nothing after the Adler-32 in its one IDAT chunk. The screenshot code decodes such output directly, so the round trip is the first thing to check.

Tests should pin down one file for each refusal, with correct CRCs so that the CRC check does not hide the new ones: a repeated IHDR, a text chunk between two IDAT chunks, an IEND with one byte of data, a chunk whose name begins with a digit, and an IDAT with extra bytes after the Adler-32. Beside them belongs a file that must still decode, with a text chunk before two adjacent IDAT chunks and another after them.

@@ -3,9 +3,11 @@
  * EncodePng gives each row the filter whose output has the smallest signed sum, then compresses
  * all rows as one fixed-code deflate block with greedy hash-chain matching. It wraps that block in
  * a zlib header and Adler-32 and emits IHDR, IDAT and IEND chunks, each closed by Crc32. DecodePng
- * walks the chunks, checking each CRC, needs IHDR first, joins the IDAT data and stops at IEND. It
- * inflates stored and fixed-code blocks only, needs exactly the bytes the image requires, checks
- * Adler-32, and undoes the filters with the same Predict; any damage throws PngError.
+ * walks the chunks up to IEND, checking each CRC and, with ChunkOrder, that the chunk may stand
+ * where it does: a single IHDR at the start, all IDAT chunks side by side, and an empty IEND. It
+ * joins the IDAT data, inflates stored and fixed-code blocks only, needs exactly the bytes the
+ * image requires, checks the Adler-32, which must be the last of the data, and undoes the filters
+ * with the same Predict; any damage throws PngError.
  */
 #include "PngFile.h"
 
@@ -81,6 +83,13 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Whether a chunk's type is a name PNG allows, which means ASCII letters only. The ranges are
+// written out because std::isalpha follows the locale.
+bool IsChunkName(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 // Returns whichever neighbour is nearest to left + up - upLeft, with ties going to left, then up.
@@ -386,6 +395,38 @@
     return header;
 }
 
+// Holds the chunks of one file to the order PNG gives them: a single IHDR at the start, all IDAT
+// chunks side by side, and an IEND without data. Other chunks may stand before or after the IDAT
+// chunks, as in IHDR, tEXt, IDAT, IDAT, tIME, IEND.
+class ChunkOrder {
+public:
+    // Takes the chunks one by one in file order and throws PngError at the first that is out of
+    // place.
+    void Next(const std::string& type, size_t dataSize) {
+        // Until an IHDR has come, any other chunk is refused.
+        if (stage_ == Stage::kStart && type != "IHDR") throw PngError("the first chunk is " + type + ", not IHDR");
+        // The name is left out of the text, as its bytes may not be printable.
+        if (!IsChunkName(type)) throw PngError("a chunk has a name that is not made of letters");
+        if (type == "IHDR") {
+            // A second header could contradict the size the first one gave.
+            if (stage_ != Stage::kStart) throw PngError("the file has a second IHDR chunk");
+            stage_ = Stage::kBeforeData;
+        } else if (type == "IDAT") {
+            // The IDAT chunks carry one stream, so nothing may stand between them.
+            if (stage_ == Stage::kAfterData) throw PngError("the IDAT chunks do not follow each other directly");
+            stage_ = Stage::kInData;
+        } else if (stage_ == Stage::kInData) {
+            // Any other chunk ends the run of IDAT chunks.
+            stage_ = Stage::kAfterData;
+        }
+        if (type == "IEND" && dataSize != 0) throw PngError("the IEND chunk is not empty");
+    }
+
+private:
+    enum class Stage { kStart, kBeforeData, kInData, kAfterData };
+    Stage stage_ = Stage::kStart;
+};
+
 }  // namespace
 
 // Inverting before and after lets a result be passed back as crc to continue over more bytes:
@@ -442,6 +483,7 @@
 RgbImage DecodePng(std::span<const uint8_t> file) {
     if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
         throw PngError("not a PNG file (no PNG signature)");
+    ChunkOrder order;
     std::optional<Header> header;
     std::vector<uint8_t> zlib;
     for (size_t at = kSignature.size();;) {
@@ -457,12 +499,14 @@
         const std::span<const uint8_t> data = file.subspan(at + 8, length);
         // Moves past the length, type, data and CRC to the next chunk.
         at += 12 + length;
-        // Until an IHDR has been read, any other chunk is refused.
-        if (!header && type != "IHDR") throw PngError("the first chunk is " + type + ", not IHDR");
+        // Checked before the chunk is used, so a second IHDR cannot replace the size. The first
+        // chunk to pass is always an IHDR, so header is set once the loop ends.
+        order.Next(type, data.size());
         if (type == "IHDR") header = ReadHeader(data);
         else if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
         else if (type == "IEND") break;
-        // A chunk whose name starts with a capital letter is needed to show the image.
+        // A chunk whose name starts with a capital letter is needed to show the image. Names hold
+        // only letters here, so any other starts with a small one and may be skipped.
         else if (type[0] >= 'A' && type[0] <= 'Z') throw PngError("unknown chunk " + type + " is needed to read it");
     }
     // Two header bytes and a four-byte Adler-32 are the least a zlib stream holds.
@@ -483,6 +527,11 @@
     const size_t adlerAt = 2 + bits.BytePosition();
     if (zlib.size() - adlerAt < 4 || Be32(&zlib[adlerAt]) != Adler32(raw.data(), raw.size()))
         throw PngError("the Adler-32 of the image data does not match");
+    // The Adler-32 ends the zlib stream, and the IDAT chunks may hold nothing beyond that stream.
+    // The check above made sure of its four bytes, so this cannot wrap.
+    const size_t leftOver = zlib.size() - adlerAt - 4;
+    if (leftOver != 0)
+        throw PngError("the image data goes on after its Adler-32 (bytes left over: " + std::to_string(leftOver) + ")");
 
     RgbImage image{static_cast<int>(header->width), static_cast<int>(header->height), {}};
     image.rgb.resize(rowBytes * header->height);
